The archive tests barely look at whether a file is reported as whole. A file that has lost part of its last channel line still loads and still validates, so the report of wholeness is the only warning that a channel is gone, and here it is only ever expected to be true. Cover both answers for the current format, the older versions and the short header: files cut short, damaged line ends, stray bytes, the 99-line limit, files read from disk, and what a save writes. No existing check may be dropped or loosened.

The loader is deliberately forgiving. It takes the complete channel lines it finds, stops at the first one that is not complete, and leaves a workspace that is still a valid record. That suits recovery, but it means that neither the loaded record nor validate_archive_image can say that something was lost. The truncation test shows this: every case in its second loop expects a validation result of 0, whatever number of channels survived.

The program has a separate answer for that question. archive_bytes_whole is true when the bytes are a whole header of their version followed by nothing but channel lines ending in CR LF, 99 at most. read_archive_file passes the same kind of answer back through its optional whole argument. A caller that ignores it, or gets a wrong true from it, could save the shortened record over the damaged file and lose the channel for good.

The present check of that argument is in the test that saves a workspace and reads it back. It starts whole at false and expects true. An implementation that always stored true would pass it. The false answer is the one that protects the user, so that is where most of the new cases belong.

Take the three-channel file of 929 bytes and remove its last byte. At 928 bytes the header and two lines are complete and 48 bytes are left over. The load gives two channels and validation gives 0, exactly as for a sound file with two channels. With the new checks the same 928 bytes must also be reported as not whole, while a file of 880 bytes, which is 782 plus two lines of 49, must be reported as whole. The two loaded records look alike, and only this report separates them.

For cuts I prefer an exhaustive loop to a few chosen lengths. The rule is simple: a prefix is whole when its length is at least the header length and the remainder is a multiple of CHANNEL_RECORD_SIZE. The files are about a kilobyte at most, so trying each length is cheap, and it catches an off-by-one at either end of a line. It also covers prefixes too short to contain the version bytes, which must simply be false.

The header length depends on the version, so one file is not enough. A version 01 file has 450 header bytes, versions 02 and 03 have 771, and versions 04 and 05 have 782. A first version digit other than "0" means 391. If the check used 782 for all of them, a sound old archive would be called damaged. I therefore build one list of sound files, each with its header length, and run the same rules over the list.

The fixtures for versions 02, 03 and 05 are cut after the third line when they go into that list. Their total sizes are probably exact already, but I would rather not rest the new tests on that. For the short header I derive a file from the current fixture by changing the version digit and cutting the header. The existing short-header test builds the same bytes by hand, so it can share the helper and keep its expectations.

Version 05 is worth having in the list for another reason. Such a file is whole and yet is refused by validation. Wholeness is about the shape of the file, and validation is about whether the program accepts the record. Keeping the two apart in the tests stops someone from merging them later.

Length alone is not sufficient, so line ends need their own cases. For each line in each file I replace the final two bytes with a missing CR, a missing LF, the two in the wrong order, and two blanks. All must make the file not whole. A further case removes one byte from the first line and appends a line feed at the end. The size is then unchanged, but the first line no longer ends where it should, and a check that only divided the size would miss it.

The opposite mistake is also possible. A damaged frequency inside a line does not make a file torn: the save test already writes a line with "1X345678" as its receive frequency and expects the file to be whole. I repeat that for each line of each version, so that a stricter check cannot start rejecting files that the program itself writes.

The upper limit is 99 lines. With the current header that makes 5633 bytes, which equals ARCHIVE_FILE_LIMIT. With the 391-byte header, 100 lines come to only 5291 bytes, which is below that limit, so a comparison of sizes alone would accept one line too many. I test 99 and 100 lines with both headers, in memory. How much of an oversized file the disk reader takes in would still have to be checked, so I do not tie this test to it.

The disk cases go through read_archive_file, because the answer has to reach the caller and not just exist inside the format code. Each case starts whole at the opposite of the expected value, so an argument that is never written fails the test. I also compare the workspace with what loading the same bytes in memory gives, since a file that is not whole still counts as read and returns 0. For files that end inside the header I leave validation out, because its result there is not the point. I also make no claim about the argument after a failed read, as the interface does not promise a value in that case.

On the writing side, a save should always be whole. I save tables with 0, 1, 16, 17 and 99 channels, read each back, and compare the records. For the 16-slot radio with twenty programmed channels I check only the produced bytes. A save to disk may refuse that workspace, since four of its channels would not come back. The test that makes a save fail at each byte gains a check that the final successful save is whole.

An alternative is to add a whole flag to the existing case tables and stop there. That would cover the current format at a handful of lengths, but it would miss the older headers, the line ends and the disk path. I keep the small additions to the existing tests, because they put the warning next to the loss it describes, and let the separate tests carry the rules. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -43,6 +43,40 @@
     Workspace ws = default_workspace();
     load_archive_bytes(ws, bytes);
     return ws;
+}
+
+// Header lengths of format 01 and of a file whose first version digit is not "0".
+constexpr std::size_t V1_HEADER = 0x1C2;
+constexpr std::size_t SHORT_HEADER = 391;
+
+// A current file turned into one with the short header: the first version digit becomes "7", the
+// header is cut to 391 bytes, and the first `lines` channel lines follow it.
+std::string short_header_file(const std::string& current, std::size_t lines) {
+    std::string file = current.substr(0, SHORT_HEADER);
+    file[4] = '7';
+    return file + current.substr(HEADER_SIZE, lines * CHANNEL_RECORD_SIZE);
+}
+
+// A file that ends exactly after a channel line, and the length of the header before its lines.
+struct WholeFile {
+    const char* version;
+    std::size_t header;
+    std::string bytes;
+};
+
+// One such file for each version the tests know, so that every header length is among them.
+std::vector<WholeFile> whole_files() {
+    const std::size_t lines = 3 * CHANNEL_RECORD_SIZE;
+    const std::string current = archive_fixture("v04_three_channels.arc");
+    return {
+        {"01", V1_HEADER, archive_fixture("v01_small_radio.arc")},
+        {"02", V3_HEADER, archive_fixture("v02_low_cra_volume.arc").substr(0, V3_HEADER + lines)},
+        {"03", V3_HEADER, archive_fixture("v03_signalling_words.arc").substr(0, V3_HEADER + lines)},
+        {"04", HEADER_SIZE, current},
+        {"05", HEADER_SIZE,
+         archive_fixture("v05_unknown_version.arc").substr(0, HEADER_SIZE + lines)},
+        {"74", SHORT_HEADER, short_header_file(current, 3)},
+    };
 }
 
 // Whatever a save writes, reading the file gives the same workspace back;
@@ -68,6 +102,7 @@
     bool whole = false;
     ASSERT_EQ(read_archive_file(back, path, &whole), RESULT_OK);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(archive_bytes_whole(read_whole_file(path)));
     EXPECT_EQ(validate_archive_image(back), RESULT_OK);
     EXPECT_TRUE(same_record(odd, back));
 
@@ -231,9 +266,8 @@
 TEST(ArchiveFormat, ShortHeaderChannelsStillGoToTheChannelTable) {
     // A first version digit other than "0": 391 header bytes, then the lines.
     const std::string current = archive_fixture("v04_three_channels.arc");
-    std::string file = current.substr(0, 391);
-    file[4] = '7';
-    file += current.substr(HEADER_SIZE, CHANNEL_RECORD_SIZE);
+    const std::string file = short_header_file(current, 1);
+    EXPECT_TRUE(archive_bytes_whole(file));
     // The channel line sits at byte 391 of the file but must land at channel_offset(1). The header
     // bytes from 391 up to 782 stay at their defaults.
     const Workspace ws = loaded(file);
@@ -258,6 +292,7 @@
         Workspace expected = default_workspace();
         put_bytes(expected, 0, file.substr(0, length));
         EXPECT_TRUE(same_record(expected, loaded(file.substr(0, length)))) << length;
+        EXPECT_FALSE(archive_bytes_whole(file.substr(0, length))) << length;
     }
     struct Case {
         std::size_t length;
@@ -274,6 +309,11 @@
         EXPECT_TRUE(same_record(expected, ws)) << c.length;
         EXPECT_EQ(count_programmed_channels(ws), c.channels) << c.length;
         EXPECT_EQ(validate_archive_image(ws), 0) << c.length;
+        // The record validates in every case, so only this tells that bytes were dropped: the
+        // file is whole when the lines that count account for all of it.
+        EXPECT_EQ(archive_bytes_whole(file.substr(0, c.length)),
+                  c.length == HEADER_SIZE + CHANNEL_RECORD_SIZE * std::size_t(c.channels))
+            << c.length;
     }
 }
 
@@ -286,6 +326,7 @@
     const Workspace ws = loaded(file);
     EXPECT_EQ(count_programmed_channels(ws), 1);
     EXPECT_FALSE(channel_has_rx_frequency(ws, 2));
+    EXPECT_FALSE(archive_bytes_whole(file));
     EXPECT_EQ(validate_archive_image(ws), 0);
 }
 
@@ -332,6 +373,82 @@
     EXPECT_EQ(validate_archive_image(small), 0);
 }
 
+// Cuts each file at every byte. It is whole where its own header ends and after each line that
+// follows, and nowhere else. The shortest cuts do not even contain the version.
+TEST(ArchiveFormat, AFileIsWholeOnlyWhereItsHeaderOrALineEnds) {
+    for (const WholeFile& file : whole_files()) {
+        ASSERT_GT(file.bytes.size(), file.header) << "version " << file.version;
+        const std::string_view bytes = file.bytes;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const bool at_an_end =
+                length >= file.header && (length - file.header) % CHANNEL_RECORD_SIZE == 0;
+            ASSERT_EQ(archive_bytes_whole(bytes.substr(0, length)), at_an_end)
+                << "version " << file.version << " cut to " << length;
+        }
+    }
+}
+
+// The size is right in every case here, so the line ends themselves have to be looked at, and in
+// each line, not just in the last one.
+TEST(ArchiveFormat, ADamagedLineEndMakesAFileNotWhole) {
+    for (const WholeFile& file : whole_files())
+        for (std::size_t end = file.header + CHANNEL_RECORD_SIZE; end <= file.bytes.size();
+             end += CHANNEL_RECORD_SIZE)
+            for (const char* line_end : {"X\n", "\rX", "\n\r", "  "}) {
+                std::string damaged = file.bytes;
+                damaged.replace(end - 2, 2, line_end);
+                EXPECT_FALSE(archive_bytes_whole(damaged))
+                    << "version " << file.version << " line ending at " << end;
+            }
+}
+
+// Whole says nothing about the contents of a line: a save writes a damaged frequency like any
+// other, and that file must not be taken for a torn one.
+TEST(ArchiveFormat, ADamagedFrequencyLeavesAFileWhole) {
+    for (const WholeFile& file : whole_files())
+        for (std::size_t line = file.header; line < file.bytes.size();
+             line += CHANNEL_RECORD_SIZE) {
+            std::string damaged = file.bytes;
+            damaged.replace(line + chf::rx_frequency.offset, chf::rx_frequency.width, "1X345678");
+            EXPECT_TRUE(archive_bytes_whole(damaged))
+                << "version " << file.version << " line at " << line;
+        }
+}
+
+TEST(ArchiveFormat, BytesThatBelongToNoLineMakeAFileNotWhole) {
+    for (const WholeFile& file : whole_files()) {
+        // The last of these is as long as a channel line but has no line end.
+        for (const std::string& extra : {std::string("\n"), std::string("\r\n"),
+                                         std::string("\x1A"), std::string(CHANNEL_RECORD_SIZE, ' ')})
+            EXPECT_FALSE(archive_bytes_whole(file.bytes + extra))
+                << "version " << file.version << " with " << extra.size() << " more";
+
+        // One byte lost from the first line and one gained at the end: the size is that of a whole
+        // file, but the lines no longer end where they should.
+        std::string shifted = file.bytes;
+        shifted.erase(file.header + chf::label.offset, 1);
+        shifted += '\n';
+        ASSERT_EQ(shifted.size(), file.bytes.size());
+        EXPECT_FALSE(archive_bytes_whole(shifted)) << "version " << file.version;
+    }
+}
+
+// A hundred lines after the short header still make fewer bytes than ARCHIVE_FILE_LIMIT, so the
+// lines have to be counted; the size alone does not show that there is one too many.
+TEST(ArchiveFormat, NinetyNineLinesAreWholeAndAHundredAreNot) {
+    const std::string current = archive_fixture("v04_three_channels.arc");
+    const std::string line = current.substr(HEADER_SIZE, CHANNEL_RECORD_SIZE);
+    EXPECT_EQ(HEADER_SIZE + MAX_CHANNEL_SLOTS * CHANNEL_RECORD_SIZE, ARCHIVE_FILE_LIMIT);
+    EXPECT_LT(SHORT_HEADER + (MAX_CHANNEL_SLOTS + 1) * CHANNEL_RECORD_SIZE, ARCHIVE_FILE_LIMIT);
+    for (std::string bytes : {current.substr(0, HEADER_SIZE), short_header_file(current, 0)}) {
+        const std::size_t header = bytes.size();
+        for (int n = 0; n < MAX_CHANNEL_SLOTS; ++n) bytes += line;
+        EXPECT_TRUE(archive_bytes_whole(bytes)) << "header of " << header;
+        bytes += line;
+        EXPECT_FALSE(archive_bytes_whole(bytes)) << "header of " << header;
+    }
+}
+
 // Loading and accepting are separate steps. Version 05 is read with the 782-byte header, so its
 // three channels come in, and only the validation turns it down. A caller must therefore validate
 // before using what was loaded.
@@ -382,6 +499,7 @@
     // 1566 bytes.
     for (int slot = 1; slot <= 20; ++slot) program_channel(ws, slot, channel_label(slot - 1));
     EXPECT_EQ(archive_file_bytes(ws).size(), HEADER_SIZE + 16 * CHANNEL_RECORD_SIZE);
+    EXPECT_TRUE(archive_bytes_whole(archive_file_bytes(ws)));
 
     Workspace none = default_workspace();
     EXPECT_EQ(archive_file_bytes(none).size(), HEADER_SIZE);
@@ -402,6 +520,28 @@
     EXPECT_EQ(read_whole_file(path).size(), HEADER_SIZE);
 }
 
+// From an empty table to a full one, a save is never mistaken for a damaged file when it is read
+// again. Each save replaces the one before it, which is shorter.
+TEST(ArchiveWrite, ASaveIsWholeWhateverTheNumberOfChannels) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("A7510000.000");
+    for (int channels : {0, 1, 16, 17, MAX_CHANNEL_SLOTS}) {
+        Workspace ws = default_workspace();
+        for (int slot = 1; slot <= channels; ++slot)
+            program_channel(ws, slot, channel_label(slot - 1));
+        ASSERT_EQ(write_archive_file(ws, path), RESULT_OK) << archive_file_error();
+        const std::string written = read_whole_file(path);
+        EXPECT_EQ(written.size(), HEADER_SIZE + CHANNEL_RECORD_SIZE * std::size_t(channels));
+        EXPECT_TRUE(archive_bytes_whole(written)) << channels;
+
+        Workspace back{};
+        bool whole = false;
+        ASSERT_EQ(read_archive_file(back, path, &whole), RESULT_OK) << channels;
+        EXPECT_TRUE(whole) << channels;
+        EXPECT_TRUE(same_record(ws, back)) << channels;
+    }
+}
+
 // Two ways to fail with 23: the parent directory does not exist, and is not created, or the target
 // name is already a directory, which must survive.
 TEST(ArchiveWrite, FailuresAreReportedAndLeaveNothing) {
@@ -447,6 +587,7 @@
     platform::set_write_fault({});
     ASSERT_EQ(write_archive_file(ws, path), 0);
     EXPECT_EQ(read_whole_file(path).size(), new_size);
+    EXPECT_TRUE(archive_bytes_whole(read_whole_file(path)));
 }
 
 // Two workbenches saving the same archive at once: whatever is read at any
@@ -521,6 +662,69 @@
     EXPECT_TRUE(same_record(before, ws));
 }
 
+// Every file here is read successfully and gives a record that validates. Only the flag tells the
+// caller that some of them held more than was loaded.
+TEST(ArchiveRead, TheCallerIsToldWhetherTheFileWasWhole) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("A7512345.678");
+    const std::string file = archive_fixture("v04_three_channels.arc");
+    std::string torn = file;
+    torn[HEADER_SIZE + 2 * CHANNEL_RECORD_SIZE - 1] = 'X';  // slot 2's last byte
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+        int channels;
+    };
+    const Case cases[] = {
+        {"untouched", file, true, 3},
+        {"two lines", file.substr(0, HEADER_SIZE + 2 * CHANNEL_RECORD_SIZE), true, 2},
+        {"header alone", file.substr(0, HEADER_SIZE), true, 0},
+        {"last byte missing", file.substr(0, file.size() - 1), false, 2},
+        {"cut inside line 2", file.substr(0, HEADER_SIZE + 60), false, 1},
+        {"line 2 torn", torn, false, 1},
+        {"a byte after the lines", file + "\x1A", false, 3},
+    };
+    for (const Case& c : cases) {
+        write_whole_file(path, c.bytes);
+        Workspace ws{};
+        // Starts with the wrong answer, so a flag that is never set is noticed.
+        bool whole = !c.whole;
+        ASSERT_EQ(read_archive_file(ws, path, &whole), RESULT_OK) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
+        EXPECT_EQ(count_programmed_channels(ws), c.channels) << c.what;
+        EXPECT_EQ(validate_archive_image(ws), RESULT_OK) << c.what;
+        EXPECT_TRUE(same_record(loaded(c.bytes), ws)) << c.what;
+    }
+
+    // A file that ends inside its header is read too, and is not whole either.
+    for (std::size_t length : {std::size_t(100), HEADER_SIZE - 1}) {
+        write_whole_file(path, file.substr(0, length));
+        Workspace ws{};
+        bool whole = true;
+        ASSERT_EQ(read_archive_file(ws, path, &whole), RESULT_OK) << length;
+        EXPECT_FALSE(whole) << length;
+        EXPECT_TRUE(same_record(loaded(file.substr(0, length)), ws)) << length;
+    }
+}
+
+// The flag describes the file on disk and not the upgraded record, which always has the current
+// header: an old archive is whole by the length of its own header.
+TEST(ArchiveRead, OtherVersionsAreWholeByTheirOwnHeader) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("A7510000.000");
+    for (const WholeFile& file : whole_files())
+        for (std::size_t missing : {std::size_t(0), std::size_t(1)}) {
+            const std::string bytes = file.bytes.substr(0, file.bytes.size() - missing);
+            write_whole_file(path, bytes);
+            Workspace ws{};
+            bool whole = missing != 0;
+            ASSERT_EQ(read_archive_file(ws, path, &whole), RESULT_OK) << file.version;
+            EXPECT_EQ(whole, missing == 0) << "version " << file.version;
+            EXPECT_TRUE(same_record(loaded(bytes), ws)) << "version " << file.version;
+        }
+}
+
 TEST(ArchiveRead, TheFileIsSortedAfterLoading) {
     // Lines stored out of label order come back sorted, slots renumbered.
     std::string file = archive_fixture("v04_three_channels.arc");
